Pie charts, flat and 3D, show slices only, so readers have to estimate each share by eye. When the plot style's TextFormat contains a percent sign, write the whole-number percentage on every slice with a positive share, in the plot's font. Other pies stay unchanged.

DrawPieChart appends ArcShape objects to ChartObjs and no text at all. The share of a slice is already known at that point, because angle is that share of a full turn, and it is kept in the slice's ArcAngle once the slice is appended. A chart with slices of 75 and 25 percent gives two arcs on the front layer and no figures to read.

The request for percentages has to come from something the renderer already holds, and the plot style has a TextFormat. A percent sign in it is a natural way to ask for shares, and its default is empty, so a plot that sets nothing keeps its present shapes. I still have to check whether any stored theme puts a percent sign there for another purpose, since such a pie would now gain labels. I take the text from angle rather than dividing the value again, because the label then always agrees with the slice it sits on.

In the 3D form the same slices are appended once per depth layer, so only the layer with n equal to 0 may produce a label. A label can also be wider than a thin slice, and a neighbour appended later would then cover it. I therefore collect the labels and append them after the slices of every pie. Slices whose angle is zero or negative get no label, because FormatWhole drops the sign and would show a misleading number. A very small positive share can still read 0%.

Take a front slice with X 100, Y 50, D 100, StartAngle of minus a quarter turn and angle of three quarters of a turn. Today it yields only the arc. With "0%" as TextFormat and a fontsize of 10, it also yields a StringShape reading "75%" at about X 124.7 and Y 78.2, where 3.5 of the Y value lowers the baseline to centre the text. A test should pin that text, one label per positive slice in 3D, labels behind no slice, and no StringShape when TextFormat is empty.

@@ -25,6 +25,9 @@
   const int32_t C = data.Columns(), R = data.Rows();
   const int32_t b = threeD ? (C == 1 ? 12 : 8) : 0;
   const float m = threeD ? 14.f : 5.f;
+  // A percent sign in the plot style's TextFormat asks for the share of each slice as text.
+  const bool shares = plot.TextFormat.contains('%');
+  std::vector<fw::Object2DPtr> labels;  // appended last, so that no slice covers one
   int32_t across = 0;
   float Lc = plot.width, Kc = plot.height, D = std::min(plot.height, plot.width);
   if (C >= 2) {
@@ -70,9 +73,24 @@
         }
         slice->Fill = plot.FillTransparent;
         ChartObjs->Append(slice);
+        // One label per slice, on the front layer; a share of 0 or less has none.
+        if (!shares || n != 0 || angle <= 0) continue;
+        const double middle = slice->StartAngle + angle / 2;
+        auto label = std::make_shared<fw::StringShape>();
+        label->X = slice->X + D * 0.35 * std::cos(middle);
+        // Y is the baseline: a little lower centres the text on its place.
+        label->Y = slice->Y + D * 0.35 * std::sin(middle) + plot.fontsize * 0.35;
+        label->Text = fw::FormatWhole(angle / kTwoPi * 100) + "%";
+        if (!plot.fontname.isEmpty()) label->TextFont = plot.fontname;
+        label->TextSize = plot.fontsize;
+        label->Bold = plot.fontbold;
+        label->Italic = plot.fontitalic;
+        label->FillColor = plot.fontcolor;
+        labels.push_back(label);
       }
     }
   }
+  for (const fw::Object2DPtr& label : labels) ChartObjs->Append(label);
 }
 
 }  // namespace charts
